The tag file volume tests only see half of what a volume carries. Reading back shows a volume's suffix and SOP UIDs, always from an uncompressed file, so a lost rescale slope, intercept or padding range would go unnoticed, as would a problem with volumes in a zlib or LZMA file. Please let these tests read back in any compression mode and show rescale values and padding on request. Cover volumes that share an image and volumes with and without padding in each mode. Also check which values a duplicated volume takes over and which it leaves behind.

The helper `reread` is the tests' view of what a reader finds. Today it calls `written(file)` without a mode, reads the bytes into a fresh `TagFile`, and builds one line per volume from the file name suffix and the entries of `sopUIDList()`. Anything else that a volume brings back from the file is dropped before an expectation can look at it.

That leaves two blind spots. The first is the compression mode: `written` in the shared fixture takes one and defaults to `Mode::None`, so `reread` always goes through an uncompressed body. The second is the content: a `Volume` also has a rescale slope, a rescale intercept, a padding value and a padding range limit, and a viewer needs these to turn stored values into measurements. If one of them is lost, the text from `reread` stays the same.

An example makes the second gap concrete. Take a volume of images "1" and "2" in the file "x-1.vol", with slope 0.5, intercept -10 and padding from 5 to 9. The present helper gives the line "1: 1 2". If the reader came back with slope 1, intercept 0 and no padding, the line would still be "1: 1 2", and a test comparing it would pass.

I give `reread` two parameters with defaults: the mode, which is `Mode::None`, and a small enumeration that chooses between images only and images with values. With the defaults, the helper writes in the same mode as before and produces the same text, so an expectation that calls `reread()` without arguments keeps its meaning. When values are requested, the line of the example becomes "1: 1 2 (0.5 -10, padding 5 to 9)".

I considered always printing the values, which would save the enumeration. But then every expected text about images would have to repeat a slope of 1 and an intercept of 0, which has nothing to do with what such a test is about. I also considered a second helper that writes and reads on its own. It would repeat the round trip and the loop over the volumes, and the two copies could drift apart. An optional addition to the one text is smaller.

The formatting of the values goes into its own function, `valuesOf`, because a volume in memory needs it too: the duplicate is checked without going through a file. It prints padding only when `paddingValue()` holds something, and the limit only when there is one. A volume without padding therefore reads "1 0" and cannot be confused with one whose padding value happens to be 0. Going through text also avoids handing a `boost::optional` to the test macros, which would need an additional header to print it.

The volume with unusual values comes from `aScaledVolume`, which starts from the fixture's `aVolume` and changes only the slope, the intercept and the padding. Starting there matters, because `aVolume` supplies a small histogram, and a tag file can hold rescale values and padding only for a volume that has a suffix and a histogram. I choose 0.5 and -10 because both are exact as floats, so the comparison does not depend on rounding. The padding values 5 and 9 are small and positive, so they mean the same whether the images are taken as signed or unsigned.

The first new test covers images in all the modes of `kModes`. It has three volumes: images 1 and 2, images 2 and 3, and images 4, 5 and 6. Image 2 belongs to two volumes, which is the case where the index bytes of an image have to tell volumes apart. The expected text is "1: 1 2", "2: 2 3" and "3: 4 5 6" on separate lines. I keep each volume's images in ascending order, so that the test says nothing about how slices are ordered. The order of the volumes is also the order in which their first images appear, so the expected text does not rest on a subtle listing rule.

The second new test uses a scaled volume and a plain one that share image 2, and asks for the values in each mode. The plain neighbour has a purpose: with only one volume, a reader that applied one volume's values to all of them would go unnoticed. The expected lines are "1: 1 2 (0.5 -10, padding 5 to 9)" and "2: 2 3 (1 0)". The second line also pins down that absent padding stays absent.

Both tests write the same `file` three times in a row. That is intended, since the text must not depend on an earlier write any more than on the mode. A failed comparison appends the number of the mode to its message; without that, a failure inside the loop would not say which mode is at fault.

The duplicate is the remaining place where values can get lost. The present test checks its images, that its hash differs and that `dims().z` is 3, but the source is a plain volume with default values, so it could not tell whether slope and padding were copied. `Volume::duplicate` promises to take over the slices, the geometry, the rescale slope, the intercept and the padding, and to leave the rest. I use the scaled volume as the source and expect `valuesOf` to give the same text for the copy and, afterwards, still for the original.

The other half of that promise deserves a check as well. A copy with new images is not the content of the original's volume file, so it must not claim that file's name, preview or histogram. I expect `volumeFileName()` to be empty, `hasPreview()` to be false and the histogram to have no bins. The existing checks in that test stay, and changing the source's scale should not disturb them, because the hash is made from SOP UIDs and the scaled volume has the same dimensions.

What else changes is small. `valuesOf` needs `<sstream>`, and the comment at the top, which describes what `reread` prints, gains a sentence on the mode and the values. I leave the cases with hundreds of volumes in the default mode: they are about index bytes running out, and the one with 257 volumes expects its log line exactly once, so writing it several times would probably break that count.

@@ -3,11 +3,13 @@
  * and merged into the cache file. The fixture holds six images in one series, numbered 1 to 6.
  * Each image's kVolumeIndex element lists the volumes it belongs to. reread writes the file, reads
  * it into a fresh TagFile and prints each volume's suffix with its SOP UIDs, so the expectations
- * see what a reader finds.
+ * see what a reader finds. It writes in any compression mode, and on request it also prints each
+ * volume's rescale values and padding.
  */
 #include "TagFileFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Kdd
 {
@@ -29,6 +31,32 @@
         add(file, anImage(uid).with(DCM_InstanceNumber, QByteArray::number(number)));
     }
 
+    /// What valuesOf says of aScaledVolume.
+    static constexpr const char* kScaledValues = "0.5 -10, padding 5 to 9";
+
+    /// As aVolume, with rescale values and padding that are not the defaults.
+    static VolumeInfo aScaledVolume(const std::vector<std::string>& imageUIDs, const char* name)
+    {
+        VolumeInfo info = aVolume(imageUIDs, name);
+        info.rescaleSlope = 0.5F;
+        info.rescaleIntercept = -10;
+        info.paddingValue = 5;
+        info.paddingRangeLimit = 9;
+        return info;
+    }
+
+    /// "slope intercept, padding value to limit"; without padding only the first two.
+    static std::string valuesOf(const Volume& volume)
+    {
+        std::ostringstream text;
+        text << volume.rescaleSlope() << ' ' << volume.rescaleIntercept();
+        if (volume.paddingValue())
+            text << ", padding " << *volume.paddingValue();
+        if (volume.paddingRangeLimit())
+            text << " to " << *volume.paddingRangeLimit();
+        return text.str();
+    }
+
     QByteArray indexesOf(const char* sopUID) const
     {
         const TagElement* held = file.findImage(sopUID)->findElement(kVolumeIndex);
@@ -38,16 +66,21 @@
 
     const QList<Volume*>& volumes() const { return file.seriesByUID().first()->volumes(); }
 
-    /// "suffix: 1 2" for each volume, as a reader finds them.
-    std::string reread()
+    /// What reread prints of each volume.
+    enum class Show { Images, ImagesAndValues };
+
+    /// "suffix: 1 2" for each volume, as a reader finds them; with values "suffix: 1 2 (values)".
+    std::string reread(Mode mode = Mode::None, Show show = Show::Images)
     {
         TagFile again;
-        EXPECT_TRUE(read(again, written(file)));
+        EXPECT_TRUE(read(again, written(file, mode)));
         std::string text;
         for (const Volume* volume : again.seriesByUID().first()->volumes()) {
             text += volume->fileNameSuffix().toStdString() + ':';
             for (const std::string& uid : volume->sopUIDList())
                 text += ' ' + uid;
+            if (show == Show::ImagesAndValues)
+                text += " (" + valuesOf(*volume) + ')';
             text += '\n';
         }
         return text;
@@ -76,6 +109,16 @@
     EXPECT_EQ(reread(), expected);
 }
 
+TEST_F(TagFileVolumesTest, KeepTheirImagesInEveryCompressionMode)
+{
+    // Image "2" belongs to two volumes.
+    addVolumes(file, {aVolume({"1", "2"}, "x-1.vol"), aVolume({"2", "3"}, "x-2.vol"),
+                      aVolume({"4", "5", "6"}, "x-3.vol")});
+    for (const Mode mode : kModes)
+        EXPECT_EQ(reread(mode), "1: 1 2\n2: 2 3\n3: 4 5 6\n")
+            << "compression mode " << static_cast<int>(mode);
+}
+
 TEST_F(TagFileVolumesTest, AreLeftOutWhenNoByteIsLeft)
 {
     const LogCapture log;
@@ -92,9 +135,19 @@
     EXPECT_EQ(log.count("Volume 256 of series 1.2.3 is left out of the tag file"), 1);
 }
 
+TEST_F(TagFileVolumesTest, KeepTheirValuesInEveryCompressionMode)
+{
+    // The plain volume beside the scaled one shows that each gets its own values back.
+    addVolumes(file, {aScaledVolume({"1", "2"}, "x-1.vol"), aVolume({"2", "3"}, "x-2.vol")});
+    const std::string expected = std::string("1: 1 2 (") + kScaledValues + ")\n2: 2 3 (1 0)\n";
+    for (const Mode mode : kModes)
+        EXPECT_EQ(reread(mode, Show::ImagesAndValues), expected)
+            << "compression mode " << static_cast<int>(mode);
+}
+
 TEST_F(TagFileVolumesTest, ADuplicateHasImagesOfItsOwn)
 {
-    addVolumes(file, {aVolume({"3", "1", "2"}, "1-volume.vol")});
+    addVolumes(file, {aScaledVolume({"3", "1", "2"}, "1-volume.vol")});
     const Volume* copy = volumes().first()->duplicate(file, *file.seriesByUID().first());
     // The copy brings three new images, so the six become nine.
     EXPECT_EQ(file.imagesByUID().size(), 9);
@@ -111,6 +164,13 @@
     }
     EXPECT_NE(copy->volumeHash(), volumes().first()->volumeHash());
     EXPECT_EQ(copy->dims().z, 3);
+    // The copy takes over rescale values and padding, and the original keeps them.
+    EXPECT_EQ(valuesOf(*copy), kScaledValues);
+    EXPECT_EQ(valuesOf(*volumes().first()), kScaledValues);
+    // What belongs to the original's volume file is not taken over.
+    EXPECT_TRUE(copy->volumeFileName().isEmpty());
+    EXPECT_FALSE(copy->hasPreview());
+    EXPECT_EQ(copy->histogram().numBins(), 0);
 }
 
 TEST_F(TagFileVolumesTest, OfAFreshSeriesAreMadeFromAllThatIsKnown)
